The printout tests leave part of the documented behaviour unchecked. The Pair, Greek, Enochian and Member record templates are never filled, so a shifted column in one of them would pass unnoticed. Nothing checks that formatted output stops at a field given a value of the wrong kind, or that the line writer reports output its sink has lost. Please cover the layout of those four records, the wrong-kind stop for both number and text fields, and the writer's state before and after a loss. The existing checks stay as they are, and the printing code does not change.

The template checks that end just before the overflow test finish with templates::Group, where the 40-character text is cut to 32. Pair, Greek, Enochian and Member are laid out by the same formatprint, but no test fills them. Their header does assert a total size for each template, 77 or 80 characters. A size alone does not fix the columns, however: moving one blank from in front of a field to behind it keeps the size and still shifts the printed record. A comparison with a complete expected line catches that.

The second gap is in the contract of formatprint. It promises that output stops at the first field left without a value, or given the wrong kind of value. The wrong-kind half matters because FieldValue is a variant, so a caller who puts two values in the wrong order still compiles. If the stop ever turned into an exception or a skipped field, the tests should show it.

The third gap is PrintOutput::good(), which is documented as false once the sink has lost anything. The writer test uses a MemorySink, and its write always returns true. With that sink good() can never become false, so an implementation that ignored the result of write would pass just as well. A loss needs a sink that can actually refuse bytes.

For the templates I want whole expected lines rather than substring checks at selected columns, because a whole line also pins the labels and the gaps. Take Greek with 888, 2 and "MAT 1:1". The expected line is 37 blanks followed by "Value:  888    Type:  2    Loc: MAT 1:1 ". The number 888 is set right in four places, 2 is set right in two, and the seven-character location is padded to eight. Today no check holds that line, so a Type field one column off would go unnoticed. With the new check it fails.

The other three records can each carry a detail of their own. The second field of Pair may hold a right-justified word, so I pass it the result of rightjustify("light", 30), whose leading blanks have to survive. Between "word" and "light" there are then 26 blanks of padding, 17 of the template and 25 from the justification. Enochian gets -45, whose sign takes one of the four places, 1234, which fills its field exactly, and the ten-character "ENO 12:345", which is cut to "ENO 12:3". Member is a plain pair of texts, padded to 31 and 32 characters around a gap of 10 blanks.

One practical point about Pair is lifetime. FieldValue holds a std::string_view, so the justified text has to live in a named std::string for as long as the array is used. Passing a view of the temporary that rightjustify returns would leave the array with a dangling view, so the test keeps the string in a local variable.

For the wrong kind I check both directions. A text given to the number field of "a ## b" must leave "a ", with the literal text up to the field kept and the rest dropped. With 7 and 8 for a number field followed by a text field, the result must be " 7 ": the first field is filled, the blank after it is copied, and the second field ends the output. I do not test surplus values, because the contract says nothing about them and a test would turn an accident into a rule.

For the loss I add a small sink, FullSink, to the test file, in an unnamed namespace so that it cannot clash with a class in another test. It counts down the room it has, and from the first write that does not fit it answers false for good, which is what OutputSink asks of an implementation. Extending MemorySink with a limit would be the alternative, but that class belongs to a shared header and is simple for good reason. With room for four bytes, "ab" and its CR LF fit exactly, so good() is still true. The line "cd" cannot fit, so good() becomes false, and it must remain false after a form feed. This holds whether the writer sends a line in one piece or in several, because the sink counts bytes and not calls.

The file now names std::size_t and derives from OutputSink itself, so it should include those headers directly, together with the string headers it relies on. The opening comment lists what the tests cover and should mention lost output as well. The expected values follow from the documented field rules and template widths, so the printing code needs no change.

@@ -1,9 +1,13 @@
 // Formatted print with its "%" overflow, plain numbers, centring, right
-// justification, the date, and the 85-character device width.
+// justification, the date, the 85-character device width, and lost output.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/OutputSink.h"
 #include "print/PrintOutput.h"
 #include "print/printtext.h"
 #include "print/templates.h"
@@ -22,6 +26,23 @@
     // the template, and the 40-character text is cut to 32.
     EXPECT_EQ(formatprint(templates::Group, group),
               "  -12  ab" + std::string(29 + 10, ' ') + "01234567890123456789012345678901");
+}
+
+TEST(FormatPrint, LaysOutThePairGreekEnochianAndMemberRecords) {
+    // The second field of a pair may hold a right-justified word; its leading blanks are kept.
+    const std::string right = rightjustify("light", 30);
+    const std::array<FieldValue, 2> pair{std::string_view("word"), std::string_view(right)};
+    EXPECT_EQ(formatprint(templates::Pair, pair), "word" + std::string(26 + 17 + 25, ' ') + "light");
+    const std::array<FieldValue, 3> greek{888L, 2L, std::string_view("MAT 1:1")};
+    EXPECT_EQ(formatprint(templates::Greek, greek),
+              std::string(37, ' ') + "Value:  888    Type:  2    Loc: MAT 1:1 ");
+    // 1234 just fills its field, and the location is cut to 8 characters.
+    const std::array<FieldValue, 5> enochian{6L, 14L, 1234L, -45L, std::string_view("ENO 12:345")};
+    EXPECT_EQ(formatprint(templates::Enochian, enochian),
+              "      A.S.    6   Octal:  14   Greek:1234   Heb. Equiv.: -45    Loc: ENO 12:3");
+    const std::array<FieldValue, 2> member{std::string_view("word"), std::string_view("meaning")};
+    EXPECT_EQ(formatprint(templates::Member, member),
+              std::string(7, ' ') + "word" + std::string(27 + 10, ' ') + "meaning" + std::string(25, ' '));
 }
 
 TEST(FormatPrint, ANumberTooWideForItsFieldIsWrittenInFullAfterAPercentSign) {
@@ -47,6 +68,14 @@
     EXPECT_EQ(formatprint("C:\\dir\\x", none), "C:\\dir\\x");  // "\dir\" holds letters: no field
 }
 
+TEST(FormatPrint, StopsAtAFieldGivenTheWrongKindOfValue) {
+    const std::array<FieldValue, 1> text{std::string_view("x")};
+    EXPECT_EQ(formatprint("a ## b", text), "a ");
+    // The number field is filled; the text field after it ends the output.
+    const std::array<FieldValue, 2> numbers{7L, 8L};
+    EXPECT_EQ(formatprint("## \\  \\ c", numbers), " 7 ");
+}
+
 TEST(PrintText, PlainNumberCentringRightJustifyAndDate) {
     // The place in front holds a blank or the minus sign, and one blank always follows.
     EXPECT_EQ(plainnumber(90), " 90 ");
@@ -69,6 +98,27 @@
     EXPECT_EQ(printdate(ClockReading{2026, 12, 22}), "12-22-2026");
 }
 
+namespace {
+
+// Takes writes while they fit into its room; the first that does not fit and
+// all later ones are lost.
+class FullSink : public OutputSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        lost_ = lost_ || bytes.size() > room_;
+        if (!lost_) room_ -= bytes.size();
+        return !lost_;
+    }
+    bool finish() override { return !lost_; }
+
+private:
+    std::size_t room_;
+    bool lost_ = false;
+};
+
+}  // namespace
+
 TEST(PrintOutput, EndsLinesWithCrLfAndBreaksAfterThe85thCharacter) {
     MemorySink sink;
     PrintOutput out(sink);
@@ -79,3 +129,14 @@
     out.formfeed();
     EXPECT_EQ(sink.bytes(), std::string(85, 'a') + "\r\n" + std::string(85, 'b') + "\r\n" + "bbbbb\r\n\f");
 }
+
+TEST(PrintOutput, IsNoLongerGoodOnceTheSinkHasLostBytes) {
+    FullSink sink(4);
+    PrintOutput out(sink);
+    out.line("ab");  // with CR LF exactly the 4 bytes of room
+    EXPECT_TRUE(out.good());
+    out.line("cd");
+    EXPECT_FALSE(out.good());
+    out.formfeed();
+    EXPECT_FALSE(out.good());
+}
